The pixel I/O kernel tests rely on marker values to reveal writes beyond the pixel, but the buffers that receive unpacked chunks end exactly at the last pixel, as do several of the packed ones. A kernel that runs on past the end therefore writes outside the test's own memory, and the expectations still pass. The full-scale test for integer output kinds also looks at a single word after the pixel. Writes directly past the end of a chunk or output buffer should fail the test and name the kind, with all present expectations kept.

The fixture's `Unpack` makes a `std::vector<float>` of exactly `count * stride` elements, fills it with `kMarker` and hands it to `UnpackChunk`. The marker reveals a channel that the kernel failed to write, because 77 is then still there. It says nothing about the opposite mistake at the end of the chunk, since no element of the vector lies behind the last pixel. `Pack` has the same shape: it allocates `outCount` elements, and when that count equals the pixel's size, nothing is left over to inspect.

An overrun in those cases goes outside the vector. That is undefined behaviour in the test itself, and in an ordinary build it probably goes unnoticed or damages something unrelated. The comparison that follows only sees the elements inside the vector, which may all be correct. This matters for kernels that process several values at once, because a wrong tail case naturally shows up as a few extra elements after the last pixel.

Take a one-channel call with four pixels at a stride of 4. At present the chunk has 16 elements. Suppose a faulty kernel handles a fifth pixel: it writes elements 16 to 19, which do not belong to the vector, and the test compares elements 0 to 15 and passes. With 16 guard elements behind the chunk, the vector has 32 elements, so the same writes land in memory the test owns. Elements 16 to 19 no longer hold 77, and four expectations fail with the kind number and the distance past the end.

The natural place for the check is the fixture, because most tests already go through `Unpack` and `Pack`. I put the comparison and the trimming in one small template, `CheckAndDropGuard`, which both directions use with their own marker. It resizes the buffer back to the requested size before the helper returns. That step is necessary: several tests compare the whole returned vector with a literal one, and a vector that still carried its guard would differ in length from every such literal.

The lookup tests do not use `Unpack`, because their record carries tables as well as a kind. They build their vectors by hand and call `UnpackChunk` directly, so a guard in `Unpack` alone would miss them. I therefore add `UnpackRecord`, which takes any record with a `kind` member, and let `Unpack` construct its `ChrelInputRecord` and forward to it. The two-channel test and the alignment test then call `UnpackRecord` with their `ChrelLookupInputRecord`. The alternative is to enlarge each vector by hand and repeat the loop in each test, which is easy to forget in the next one.

For those lookup tests the values stay the same. With kind 25 the bytes 99, 10, 20, 30 must still give 10, 1020, 2030 and 0, and with kind 26 they must give 99, 1010, 2020 and 3030. In the alignment test both chunks still have 32 pixels of four channels, so 128 elements are compared as before. The two-channel loop still covers strides 4 and 8 and still expects the spare channels to keep `kMarker` at stride 4. The only new condition in these tests is that the elements behind the chunk keep the marker.

The full-scale test for integer output kinds has a narrower gap. It checks `out[words]`, the first word after the pixel, and ignores the words that follow. For a pixel of four words, a stray write to `out[5]` with `out[4]` intact passes today. Checking from `words` up to `out.size()` makes that case fail as well. The first word after the pixel remains part of the range, so nothing that is checked now is lost.

The guard has 16 elements, which is two further pixels at a stride of 8 and four at a stride of 4. That is enough for an overrun by a vector register or by a whole pixel at those strides. A write that jumps further than the guard would still escape, and so would one before the start of the buffer. I accept both limits, because a tail error starts right behind the last pixel.

The additional elements do not change what the kernels are given. `UnpackChunk` still receives the same count and stride, and `Pack` still computes its pixel count from the chunk's size rather than from the output's. A kernel that stays within its buffer cannot touch the guard, so the new expectations should hold for both states of the kernel table. In `Pack` the marker is 0x5A converted to the output type, which is 90 for floats, and the guard uses the same value as the rest of the buffer.

A failing guard should be easy to trace, so the message carries the kind and the offset behind the end. I use `EXPECT_EQ` rather than a fatal assertion. A fatal assertion would stop the check at the first changed element, and seeing all the changed elements together shows how far the kernel ran on.

@@ -31,23 +31,48 @@
   void SetUp() override { SetKernelTable(); }
   void TearDown() override { RestoreKernelTable(); }
 
-  // Unpacks `count` pixels with a kind of 38 and above into a chunk whose
-  // channels all start as kMarker.
+  // Marked elements kept behind every buffer, so that a kernel running past
+  // the last pixel changes them and not memory outside the vector.
+  static constexpr size_t kGuardCount = 16;
+
+  // Expects the elements from `size` on to hold `marker` still, then cuts
+  // them off, so that a test sees just the elements it asked for.
+  template <class T>
+  static void CheckAndDropGuard(std::vector<T>& buffer, size_t size, T marker,
+                                int32_t kind) {
+    for (size_t i = size; i < buffer.size(); ++i)
+      EXPECT_EQ(buffer[i], marker)
+          << "kind " << kind << " wrote element " << (i - size)
+          << " past the end";
+    buffer.resize(size);
+  }
+
+  // Unpacks `count` pixels as `record` says into a chunk whose channels all
+  // start as kMarker.
+  template <class Record>
+  std::vector<float> UnpackRecord(const Record& record, const void* source,
+                                  uint32_t count, uint32_t stride) {
+    const size_t size = size_t(count) * stride;
+    std::vector<float> chunk(size + kGuardCount, kMarker);
+    UnpackChunk(source, chunk.data(), count, stride, &record);
+    CheckAndDropGuard(chunk, size, kMarker, record.kind);
+    return chunk;
+  }
+  // The same for a kind of 38 and above, whose record is the kind alone.
   std::vector<float> Unpack(int32_t kind, const void* source, uint32_t count,
                             uint32_t stride) {
-    std::vector<float> chunk(size_t(count) * stride, kMarker);
-    const ChrelInputRecord record{kind};
-    UnpackChunk(source, chunk.data(), count, stride, &record);
-    return chunk;
+    return UnpackRecord(ChrelInputRecord{kind}, source, count, stride);
   }
   template <class Out>
   std::vector<Out> Pack(int32_t kind, const std::vector<float>& chunk,
                         uint32_t stride, size_t outCount) {
     // 0x5A, or 90 as a float, marks output elements that the kernel left alone.
-    std::vector<Out> out(outCount, Out(0x5A));
+    const Out marker = Out(0x5A);
+    std::vector<Out> out(outCount + kGuardCount, marker);
     const ChrelOutputRecord record{kind};
     PackChunk(out.data(), chunk.data(), uint32_t(chunk.size() / stride), stride,
               &record);
+    CheckAndDropGuard(out, outCount, marker, kind);
     return out;
   }
 };
@@ -138,8 +163,7 @@
   // Both strides are needed: at 4 the two spare channels must keep what they held, while at 8
   // channels 2 to 7 are cleared.
   for (uint32_t stride : {4u, 8u}) {
-    std::vector<float> chunk(2 * stride, kMarker);
-    UnpackChunk(two, chunk.data(), 2, stride, &record);
+    const auto chunk = UnpackRecord(record, two, 2, stride);
     for (uint32_t p = 0; p < 2; ++p) {
       EXPECT_EQ(chunk[p * stride], float(1 + 2 * p));
       EXPECT_EQ(chunk[p * stride + 1], float(1002 + 2 * p));
@@ -167,11 +191,10 @@
   for (int i = 0; i < 40; ++i) block[i] = uint8_t(i * 9 + 1);
   alignas(4) uint8_t aligned[32];
   std::memcpy(aligned, block + 1, 32);
-  std::vector<float> a(32 * 4, kMarker), b(32 * 4, kMarker);
   // The source starts one byte off a 4-byte boundary and must give the same chunk as the aligned
   // copy. Pixel 1 reads block[2], which is 2 * 9 + 1 = 19.
-  UnpackChunk(block + 1, a.data(), 32, 4, &record);
-  UnpackChunk(aligned, b.data(), 32, 4, &record);
+  const auto a = UnpackRecord(record, block + 1, 32, 4);
+  const auto b = UnpackRecord(record, aligned, 32, 4);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a[4], float(block[2]));
   EXPECT_EQ(a[5], 0.0f);
@@ -179,13 +202,11 @@
   // 1020. Kind 26 uses the four bytes as four channels.
   record.kind = 25;
   const uint8_t prgb[] = {99, 10, 20, 30};
-  std::vector<float> rgb(4, kMarker);
-  UnpackChunk(prgb, rgb.data(), 1, 4, &record);
-  EXPECT_EQ(rgb, (std::vector<float>{10.0f, 1020.0f, 2030.0f, 0.0f}));
+  EXPECT_EQ(UnpackRecord(record, prgb, 1, 4),
+            (std::vector<float>{10.0f, 1020.0f, 2030.0f, 0.0f}));
   record.kind = 26;
-  std::vector<float> four(4, kMarker);
-  UnpackChunk(prgb, four.data(), 1, 4, &record);
-  EXPECT_EQ(four, (std::vector<float>{99.0f, 1010.0f, 2020.0f, 3030.0f}));
+  EXPECT_EQ(UnpackRecord(record, prgb, 1, 4),
+            (std::vector<float>{99.0f, 1010.0f, 2020.0f, 3030.0f}));
 }
 
 TEST_P(PixelIOTest, OneMapsToFullScaleOfEachIntegerKind) {
@@ -205,7 +226,9 @@
     const uint16_t full = kind == 80 ? 0 : kind == 81 ? 65535 : 32768;
     for (int k = 0; k < words; ++k)
       EXPECT_EQ(out[k], k < first ? 0 : full) << "kind " << kind << " " << k;
-    EXPECT_EQ(out[words], 0x5A) << "kind " << kind;  // nothing past the pixel
+    // Nothing past the pixel, even where the word right after it is intact.
+    for (size_t k = size_t(words); k < out.size(); ++k)
+      EXPECT_EQ(out[k], 0x5A) << "kind " << kind << " " << k;
   }
 }
 
